The device memory tests do not cover stop requests. The library documents that a read or write stopped on request ends between two chunks with OP_STOPPED, that a stopped write still closes its sequence on the board, and that a stop made beforehand keeps a transfer from sending anything. A regression in any of these would pass unnoticed here and could leave the board in an open write sequence. Cover reads and writes stopped partway and before they start, including what has moved by then, and show that the link still works after a partway stop.

The tests here describe memory transfers that run to their end and transfers that break because a reply is missing. The opening comment says as much: exact reports, progress, what moves, and each failure path. A third way for a transfer to end is a stop request, and that is neither a success nor a failure. The fixture class holds only a builder for read requests, so nothing in it deals with stops either.

The library's header is specific about this. On a stop request readMemory and writeMemory end between two chunks with OP_STOPPED, a write then closes its sequence, every reply has been read, and a stop made before an operation ends it before it sends anything. Each of these promises can be checked from the traffic that the emulated board records, so these tests are the natural place to pin them down.

The write matters most. It is a sequence that sets the address, sends chunks and is then closed, so an early return that forgets CMD_MEM_WRITE_END probably leaves the board waiting for more data. The read has no such state, but it has its own risk: if it stopped after sending a request and before reading the answer, the next transfer would receive a stale reply, because replies are matched to requests by order.

The first question is how to make the stop arrive at a known moment. A second thread calling orvane_request_stop would make the result depend on scheduling. The progress callback is better, because the header allows a stop request from inside it and the library calls it after a chunk is done. If the callback asks for the stop when the position reaches 32, the transfer must end at the next boundary between chunks, and the outcome is the same on every run.

ProgressCallback takes only a fraction and a position, with no user data pointer, so the position to stop at has to live outside the function. I keep it in a variable, stop_position, inside the anonymous namespace, next to the callback that reads it. The callback still passes its arguments to record_progress, so progress_calls stays usable for the checks.

The stops then fit a small table in the same style as kTransfers. Each row gives a description, the size, the position of the stop and the last progress pair. Because a stop falls between chunks, the position is also the number of bytes that must have moved, so it needs no separate column.

Take the row with 96 bytes stopped at 32. The last progress pair is 32 * 1000 / 96 = 333 with 32 bytes. The read must have sent a single request, for kAddress, and the other 64 bytes of the destination must still hold kGuard. The write must have sent the address, one full chunk and the closing request. With the present tests no transfer is ever stopped, so a library that ignored the request and sent all three chunks would pass them. Under the new checks it fails on the result, on the requests and on the bytes.

The second row stops the same 96 bytes at 64, which gives 666 after truncation, and shows that the stop is honoured later than the first boundary too. The third row uses 33 bytes stopped at 32, with the pair 969 and 32. A single byte is left there, so the row would catch a loop that treats a short last chunk as part of the one before it. I leave out a stop that arrives with the final chunk, since no boundary between two chunks follows it and the header does not spell out the result.

For progress I compare only the last pair, not the whole list of calls. The header says nothing about whether a stopped transfer may report its position once more, and the position it ended at is what a user of the meter needs. The requests are compared in full, because there the exact sequence is the point.

OP_STOPPED alone does not prove that the link is usable, so each partway case goes on with the same transfer on the same link. It withdraws the stop, runs the full size again, and expects 0 and the right bytes. A reply left unread by the stopped transfer would shift the answers of the second one and show up there. Before that second transfer the plain recorder has to be registered again, because the stopping callback would otherwise fire at the same position. A small helper does both steps, and it also checks that orvane_clear_stop returns 1, which confirms that the request was still standing.

A stop made beforehand needs a test of its own, because no callback is involved. One request is made, then a read and a write of 64 bytes are both expected to return OP_STOPPED. Using one request for the two transfers also checks that the request stays until it is withdrawn. Nothing may have been sent, the destination must still be all guard, and the board's memory must be what it was. For the write this means that not even the address goes out, and no closing request either, since no sequence was opened.

The fact that a stop persists is also a hazard for the tests themselves. If a check fails in a way that leaves the request standing, every later memory transfer in the process could end early and bury the real failure under false ones. I therefore override TearDown in the fixture to withdraw any stop and then call the one in BoardTest. That function is virtual and restart goes through it, so the cases in a table are isolated from each other as well.

Two comments have to follow. The opening one should name stop requests beside the failure paths. The longer description should say where the stop comes from and that these cases run a second transfer, since that differs from the usual pattern of one transfer for each case. The address range test stays the last one, so the sentence about it remains true.

I do not check printed output in the new tests. The header does not say whether a stop prints anything, and an assertion on that would rest on a guess. What the tests should hold fixed is the result code, the exact requests, the bytes on both sides of the stop, the final position and a working link afterwards. No existing case is touched, so the checks on complete and broken transfers keep their full strength.

@@ -1,5 +1,5 @@
 // Device memory transfers against the emulated board: exact reports,
-// progress, what moves, and each failure path.
+// progress, what moves, each failure path, and stop requests.
 #include "flash_fixture.h"
 
 namespace flashtests {
@@ -10,14 +10,29 @@
 // hand. Tables of cases drive most of it: each case restarts the board, prepares its memory, runs
 // one transfer under capture and then checks all the traces it left. A read is a series of
 // independent addressed requests, while a write is a sequence that sets the address once, sends
-// chunks and is then closed. The last test checks the address range arithmetic alone, with no
-// board.
+// chunks and is then closed. A stop request comes from the progress callback, so that it falls at
+// a known chunk, or is made before the transfer; a case stopped partway then runs the transfer
+// again on the same link, to show that no reply was left behind. The last test checks the address
+// range arithmetic alone, with no board.
 constexpr uint32_t kAddress = 0x12345678;
 // Fills the places a transfer must leave alone, so that a stray write shows.
 constexpr uint8_t kGuard = 0x5A;
 
 class MemoryTest : public BoardTest {
 protected:
+  // A stop request stays until it is withdrawn: one left standing by a failed
+  // check would stop the transfers of every later test.
+  void TearDown() override {
+    orvane_clear_stop();
+    BoardTest::TearDown();
+  }
+
+  // Lets the next transfer run to its end after a stopped one.
+  void withdraw_stop() {
+    EXPECT_EQ(orvane_clear_stop(), 1);
+    progress_set_callback(1000, record_progress);
+  }
+
   Request read_request(uint32_t address) const {
     return address_request(CMD_MEM_READ, address);
   }
@@ -35,6 +50,28 @@
     {0, {{0, 0}}},
     {33, {{0, 0}, {969, 32}, {1000, 33}}},
     {64, {{0, 0}, {500, 32}, {1000, 64}}},
+};
+
+// Where stop_at_position asks for the stop; the callback takes no context.
+uint32_t stop_position = 0;
+
+int stop_at_position(uint32_t fraction, uint32_t position) {
+  if (position == stop_position)
+    orvane_request_stop();
+  return record_progress(fraction, position);
+}
+
+struct StopCase {
+  const char *what;
+  uint32_t size;
+  uint32_t stop_at; // also the bytes moved: a stop falls between chunks
+  ProgressCall last_progress;
+};
+
+const StopCase kStops[] = {
+    {"after the first of three chunks", 96, 32, {333, 32}},
+    {"after the second of three chunks", 96, 64, {666, 64}},
+    {"with one byte left", 33, 32, {969, 32}},
 };
 
 TEST_F(MemoryTest, ReadSendsOneRequestPerChunk) {
@@ -129,6 +166,58 @@
     EXPECT_EQ(readMemory(bytes.data(), 40, 0), 0);
   });
   EXPECT_EQ(output.out + output.err, "");
+}
+
+TEST_F(MemoryTest, StopEndsAReadBetweenChunks) {
+  for (const StopCase &c : kStops) {
+    SCOPED_TRACE(c.what);
+    restart();
+    Bytes memory = random_bytes(c.size, 4);
+    board().set_memory(kAddress, memory);
+    Bytes destination(c.size, kGuard);
+    stop_position = c.stop_at;
+    progress_set_callback(1000, stop_at_position);
+    EXPECT_EQ(readMemory(destination.data(), c.size, kAddress), OP_STOPPED);
+    std::vector<Request> expected;
+    for (uint32_t at = 0; at < c.stop_at; at += BLOCK_SIZE)
+      expected.push_back(read_request(kAddress + at));
+    EXPECT_TRUE(same_requests(sent(), expected));
+    Bytes partial(c.size, kGuard);
+    std::copy_n(memory.begin(), c.stop_at, partial.begin());
+    EXPECT_EQ(destination, partial);
+    EXPECT_EQ(progress_calls().back(), c.last_progress);
+    // A reply left unread would shift the answers of this second read.
+    withdraw_stop();
+    EXPECT_EQ(readMemory(destination.data(), c.size, kAddress), 0);
+    EXPECT_EQ(destination, memory);
+  }
+}
+
+TEST_F(MemoryTest, StopClosesAWriteBetweenChunks) {
+  for (const StopCase &c : kStops) {
+    SCOPED_TRACE(c.what);
+    restart();
+    board().set_memory(kAddress, Bytes(c.size, kGuard));
+    Bytes source = random_bytes(c.size, 5);
+    stop_position = c.stop_at;
+    progress_set_callback(1000, stop_at_position);
+    EXPECT_EQ(writeMemory(source.data(), c.size, kAddress), OP_STOPPED);
+    std::vector<Request> expected{
+        address_request(CMD_MEM_WRITE_ADDR, kAddress)};
+    for (uint32_t at = 0; at < c.stop_at; at += BLOCK_SIZE)
+      expected.push_back(payload_request(CMD_MEM_WRITE_DATA, BLOCK_SIZE,
+                                         source.data() + at, BLOCK_SIZE));
+    // The sequence is closed although bytes are left.
+    expected.push_back(request(CMD_MEM_WRITE_END));
+    EXPECT_TRUE(same_requests(sent(), expected));
+    Bytes partial(c.size, kGuard);
+    std::copy_n(source.begin(), c.stop_at, partial.begin());
+    EXPECT_EQ(board().memory(kAddress, c.size), partial);
+    EXPECT_EQ(progress_calls().back(), c.last_progress);
+    withdraw_stop();
+    EXPECT_EQ(writeMemory(source.data(), c.size, kAddress), 0);
+    EXPECT_EQ(board().memory(kAddress, c.size), source);
+  }
 }
 
 TEST_F(MemoryTest, MissingRepliesEndTheTransfer) {
@@ -234,6 +323,21 @@
   }
 }
 
+TEST_F(MemoryTest, StopMadeBeforehandSendsNothing) {
+  Bytes memory = random_bytes(64, 6);
+  Bytes source = random_bytes(64, 7);
+  Bytes destination(64, kGuard);
+  board().set_memory(kAddress, memory);
+  orvane_request_stop();
+  EXPECT_EQ(readMemory(destination.data(), 64, kAddress), OP_STOPPED);
+  // The read leaves the request standing, so it stops the write as well.
+  EXPECT_EQ(writeMemory(source.data(), 64, kAddress), OP_STOPPED);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(destination, Bytes(64, kGuard));
+  EXPECT_EQ(board().memory(kAddress, 64), memory);
+  EXPECT_EQ(orvane_clear_stop(), 1);
+}
+
 TEST(MemorySpan, StaysInsideTheAddressSpace) {
   struct Case {
     uint32_t address;
